The display benchmarks report each run only as averages: mean times, ratios and frame rates. One slow frame among hundreds of fast ones hardly moves these, yet it is what a user sees as a stutter. For the display, whole-image and magnifier benchmarks, report the median, 95th percentile and longest time per frame, and the same spread for the 8-bit floor. Live capture should show this for GUI time per frame and for gaps between shown frames, plus the share of late frames. Initial drawing costs must not pass as the longest whole-image or magnifier frame. Existing counters keep their names and meaning.

The purpose of this benchmark is to say whether the live display keeps up, but everything it reports today is an average. `BM_Display` adds each frame's time to the running sums `shown`, `reference`, `takeFrame` and `floor` and divides them at the end. `BM_DisplayWholeImage` and `BM_Magnifier` hand each time to `SetIterationTime` and leave the averaging to the library. `BM_LiveView` divides the processor time of the whole measured stretch by the number of frames shown. The individual times are gone once a run ends.

That loses the case that matters most to someone watching the picture. Suppose `BM_Display` runs 1000 iterations, 999 of them taking 2 ms and one taking 40 ms. The mean is 2.038 ms, which looks the same as a run with no slow frame. With the times kept, the same run gives a median of 2 ms, a 95th percentile of 2 ms and a longest frame of 40 ms, so the outlier is obvious.

Live capture has the same blind spot in wall time. Take 120 frames shown at 30 frames per second, with 119 gaps of 33.3 ms and one of 100 ms. `shown_fps` comes out near 29.5, which reads as a small shortfall. The new figures give a median gap of 33.3 ms, a longest gap of 100 ms and one late frame in 120.

I want one small class, `FrameTimes`, that stores the seconds of every frame and computes the figures from them. The alternative is to keep a running maximum beside the existing sums. That costs less memory, but it gives neither a median nor a percentile, and a maximum alone cannot tell a single hiccup from a display that is slow one time in ten. One `double` per frame is cheap here, and the store lives only as long as one call of the benchmark function.

The library can also compute a median, but only across repetitions of a whole run. Each repetition has already been reduced to its mean by then, so the slow frame is hidden before the library's statistics see it. The spread has to be taken over the frames inside one run, which means in this program.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, and take the entry at that rank in the sorted times. It always returns a time that really occurred, and it avoids rounding surprises from multiplying by 0.95. With 20 frames the 95th percentile is the 19th entry. With 10 frames it is the 10th, so it equals the longest. That is the honest answer for the slow whole-image cases, which may run only a few iterations. An empty set of times adds no counters, so the index can never go below zero.

In `BM_Display` all four sums can become `FrameTimes` objects. The existing counters `reference_ms`, `ratio`, `floor_ms`, `floor_ratio` and `take_frame_ms` must keep their names and values, because people compare runs over time. Each object adds up the same differences in the same order from zero, and the number of stored times equals the number of iterations, so the means and ratios follow from the same arithmetic as before. I report the spread for the shown frame and for the floor. If both have a long tail, the machine is probably disturbed, and if only the frame has one, the display path deserves a look.

Storing a time must not disturb what is being timed, because a `std::vector` sometimes reallocates. In `BM_Display` the four calls to `add` come after `t3`, so they fall into none of the three measured stretches. The present code adds to `takeFrame` right after reading `t1`, which technically lies within the reference's stretch. A single addition there is harmless, but a possible reallocation would not be, so that step moves to the end with the others. In the other two synthetic benchmarks the time is computed first and stored afterwards.

A longest time also exposes a weakness that a mean tolerates. `BM_Display` lets its window paint a frame before the loop, but `BM_DisplayWholeImage` gives its `QLabel` the first pixmap inside the measured loop, and `BM_Magnifier` gets its first image there too. The first iteration probably pays for storage and set-up that later ones reuse, and it would then often be reported as the longest frame. I therefore draw one frame before each of these loops without measuring it. The mean loses that one start-up cost, which is the intended effect: these benchmarks describe a display that is already running.

Live capture needs a different way of taking samples, because the work for a frame is spread over the event loop. The `newImage` receiver passes the image to the magnifier and the display, and the painting probably follows in a later event. Timing only the receiver would miss that painting. Instead I read the thread's processor time when a frame arrives and attribute everything up to the next arrival to the frame before it. The wall time between the same two arrivals is the gap that a viewer experiences.

The start and end of the measured stretch need care. The settling loop waits for five frames, and the receiver notes each arrival from the start, so the first sample runs from the last settling frame to the first measured one and covers a whole gap. Starting the clock at `t0` would give a first gap cut short at an arbitrary point. The `measuring` flag goes up just before the waiting loop and comes down right after it, so the number of samples equals `shown - shownBefore`. Lowering it matters, because `Camera` announces a null image when it closes, and that must not count as a shown frame.

For late frames I count gaps longer than one and a half periods of the rate asked, which is 50 ms at 30 frames per second and 150 ms at 10. Normal jitter stays well under that, while a frame skipped entirely makes a gap of about two periods and is counted. I measure against the rate asked and not against the rate reached, because the label already describes the run that way and a display that is slow throughout should show as late.

The new counter names need distinct prefixes so that nothing collides with the existing keys. `frame` and `floor` serve the synthetic benchmarks, and `gui_frame` and `gap` serve live capture, each followed by `_median_ms`, `_p95_ms` and `_max_ms`. `gui_ms_per_frame` stays as it is, computed from the whole stretch. It can differ slightly from the mean of the samples, since the two stretches begin and end at slightly different moments.

There is no test to extend here, since the program is itself the measurement. A check by hand should confirm that in every run the median is at most the 95th percentile and that this is at most the longest time. With an artificial pause of 100 ms on one frame in the receiver in the run at 30 frames per second, the longest gap should rise to at least that and `late_share` should leave zero, while `shown_fps` barely moves.

@@ -4,6 +4,8 @@
 // the displayed number of 8-bit pixels and converts them (what any display of a new 8-bit frame
 // must do at least); the straightforward
 // whole-image path and the magnifier for comparison; and live capture from the simulator.
+// Beside the means stand the median, the 95th percentile and the longest of the frames' times:
+// one slow frame among many fast ones hardly moves a mean, but the eye sees it as a stutter.
 #include "dapplix/camera/camera.h"
 #include "dapplix/hotpixels/badpixellistmodel.h"
 #include "dapplix/ui/displaywidget.h"
@@ -20,10 +22,13 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using dapplix::Camera;
 
@@ -35,6 +40,53 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// The times of one run's frames, each kept, so that the spread can be told beside the mean.
+class FrameTimes
+{
+public:
+    void reserve(size_t frames) { m_seconds.reserve(frames); }
+    // May allocate: call it outside the stretch being timed.
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    double total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+    double meanMs() const
+    {
+        return m_seconds.empty() ? 0.0 : total() / double(m_seconds.size()) * 1000.0;
+    }
+
+    // The share of the frames, 0 to 1, that took longer than the limit.
+    double shareAbove(double limitSeconds) const
+    {
+        if (m_seconds.empty())
+            return 0.0;
+        const auto above =
+            std::count_if(m_seconds.begin(), m_seconds.end(),
+                          [limitSeconds](double seconds) { return seconds > limitSeconds; });
+        return double(above) / double(m_seconds.size());
+    }
+
+    // Adds the counters <name>_median_ms, <name>_p95_ms and <name>_max_ms to the run's report;
+    // none without frames.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        if (m_seconds.empty())
+            return;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always a time that occurred; with few frames p95 is the longest.
+        const auto percentileMs = [&sorted](size_t percent) {
+            const size_t rank = (sorted.size() * percent + 99) / 100;
+            return sorted[rank - 1] * 1000.0;
+        };
+        state.counters[name + "_median_ms"] = percentileMs(50);
+        state.counters[name + "_p95_ms"] = percentileMs(95);
+        state.counters[name + "_max_ms"] = percentileMs(100);
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 // A private simulator state, so that the benchmark never touches the user's own.
 void useOwnState()
@@ -144,7 +196,7 @@
     QImage target(displayed(d.display), QImage::Format_RGB32);
 
     const QImage frame8 = wrap(bytes, size, table);
-    double shown = 0, reference = 0, takeFrame = 0, floor = 0;
+    FrameTimes shown, reference, takeFrame, floor;
     for (auto _ : state) {
         const double t0 = threadSeconds();
         // What a frame costs the GUI thread: the display takes it, then the window paints.
@@ -152,23 +204,25 @@
         const double tm = threadSeconds();
         d.display.viewport()->repaint();
         const double t1 = threadSeconds();
-        takeFrame += tm - t0;
         copyDisplayed(source32, target);
         benchmark::DoNotOptimize(target.constBits());
         const double t2 = threadSeconds();
         benchmark::DoNotOptimize(cropThenConvert(frame8, target.size()).constBits());
         const double t3 = threadSeconds();
-        shown += t1 - t0;
-        reference += t2 - t1;
-        floor += t3 - t2;
+        shown.add(t1 - t0);
+        takeFrame.add(tm - t0);
+        reference.add(t2 - t1);
+        floor.add(t3 - t2);
         state.SetIterationTime(t1 - t0);
     }
-    const double n = double(state.iterations());
-    state.counters["reference_ms"] = reference / n * 1000.0;
-    state.counters["ratio"] = shown / reference;
-    state.counters["floor_ms"] = floor / n * 1000.0;
-    state.counters["floor_ratio"] = shown / floor;
-    state.counters["take_frame_ms"] = takeFrame / n * 1000.0;
+    state.counters["reference_ms"] = reference.meanMs();
+    state.counters["ratio"] = shown.total() / reference.total();
+    state.counters["floor_ms"] = floor.meanMs();
+    state.counters["floor_ratio"] = shown.total() / floor.total();
+    state.counters["take_frame_ms"] = takeFrame.meanMs();
+    // A long tail in both is the machine's doing, in the frame alone the display's.
+    shown.report(state, "frame");
+    floor.report(state, "floor");
     state.SetLabel(QStringLiteral("%1x%2 %3, shows %4x%5")
                        .arg(size.width())
                        .arg(size.height())
@@ -188,12 +242,18 @@
     Display d(size, scale);
     d.display.setImage(wrap(bytes, size, table));
     QLabel label;
+    // One frame unmeasured, so that first-time costs do not pass as the longest frame.
+    label.setPixmap(QPixmap::fromImage(d.display.renderedImage()));
+    FrameTimes frames;
     for (auto _ : state) {
         const double t0 = threadSeconds();
         d.display.setImage(wrap(bytes, size, table));
         label.setPixmap(QPixmap::fromImage(d.display.renderedImage()));
-        state.SetIterationTime(threadSeconds() - t0);
-    }
+        const double seconds = threadSeconds() - t0;
+        frames.add(seconds);
+        state.SetIterationTime(seconds);
+    }
+    frames.report(state, "frame");
     state.SetLabel(QStringLiteral("%1x%2 %3")
                        .arg(size.width())
                        .arg(size.height())
@@ -211,12 +271,19 @@
     magnifier.resize(240, 180);
     magnifier.show();
     magnifier.setPosition(QPoint(size.width() / 2, size.height() / 2));
+    // One frame unmeasured, so that first-time costs do not pass as the longest frame.
+    magnifier.setImage(wrap(bytes, size, table));
+    magnifier.repaint();
+    FrameTimes frames;
     for (auto _ : state) {
         const double t0 = threadSeconds();
         magnifier.setImage(wrap(bytes, size, table));
         magnifier.repaint();
-        state.SetIterationTime(threadSeconds() - t0);
-    }
+        const double seconds = threadSeconds() - t0;
+        frames.add(seconds);
+        state.SetIterationTime(seconds);
+    }
+    frames.report(state, "frame");
     state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
 }
 
@@ -253,7 +320,23 @@
     magnifier.resize(240, 180);
     magnifier.show();
     int shown = 0;
+    // From one frame's arrival to the next: the GUI thread's processor time, which includes what
+    // the event loop does for the frame after the receiver returns, and the wall time.
+    FrameTimes work, gaps;
+    work.reserve(size_t(framesToShow));
+    gaps.reserve(size_t(framesToShow));
+    QElapsedTimer sinceFrame;
+    double cpuAtFrame = 0;
+    bool measuring = false;
     QObject::connect(&camera, &Camera::newImage, &display, [&](const QImage &image) {
+        const double cpuNow = threadSeconds();
+        if (measuring) {
+            work.add(cpuNow - cpuAtFrame);
+            gaps.add(double(sinceFrame.nsecsElapsed()) * 1e-9);
+        }
+        // Noted while settling too: the first measured gap is then a whole one.
+        cpuAtFrame = cpuNow;
+        sinceFrame.start();
         magnifier.setImage(image);
         display.setImage(image);
         ++shown;
@@ -270,8 +353,11 @@
         QElapsedTimer clock;
         clock.start();
         const double t0 = threadSeconds();
+        measuring = true;
         while (shown - shownBefore < framesToShow)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Closing the camera announces a null image, which is no shown frame.
+        measuring = false;
         cpu += threadSeconds() - t0;
         wall += clock.nsecsElapsed() * 1e-9;
         cameraFrames += camera.frameCount() - framesBefore;
@@ -283,6 +369,10 @@
     state.counters["shown_fps"] = double(shownFrames) / wall;
     state.counters["camera_fps"] = double(cameraFrames) / wall;
     state.counters["gui_ms_per_frame"] = cpu / double(shownFrames) * 1000.0;
+    work.report(state, "gui_frame");
+    gaps.report(state, "gap");
+    // Late: more than one and a half periods of the rate asked after the frame before it.
+    state.counters["late_share"] = gaps.shareAbove(1.5 / rate);
     state.SetLabel(QStringLiteral("%1x%2 at %3 fps asked")
                        .arg(size.width())
                        .arg(size.height())
